The line file tests leave several documented ways of reading and writing unchecked. A view is always loaded into a fresh object, so nothing shows that a second load replaces the lines already held. Loading several files side by side is not tested at all, nor is its promise that the first unreadable file in order raises the error. Saving is tested only for lines held as strings, not as views, and a missing file only through ReadLineFile. Please cover these cases, running the existing loader cases through repeated and side-by-side loading, and keep every present check.

The tests pin the loader down well for one path through the code. LoaderEdges takes a table of raw bytes and expected lines, and checks each case on the bytes directly and then through a TLineFileView that loads the same bytes from disk. The view is declared inside the loop, so each object sees exactly one Load. The header promises more: Load reads the file in place of the lines held, LoadLineFileViews fills many views at once, and SaveLineFile has an overload for string views.

The repeated load matters because of what a view keeps. It holds the file's bytes, a separate decoded text for UTF-16 files, and the line views that point into one or the other. A second Load has to replace all of that consistently. If old lines stayed, or if the views pointed into a decoded text left from an earlier UTF-16 file, a test that always starts from an empty object could not notice.

The loader table is the best input for this, because it mixes plain bytes, marks and both UTF-16 orders. At present it is a local array in LoaderEdges, so no other test can use it. I turn it into a function, LoaderCases, that returns a vector of LoaderCase. The entries keep their text and order, and only the start and the end of the table change. A second, shorter table would be less work, but it would drift away from the first and cover fewer transitions between encodings.

LoaderEdges then takes its cases from that function and otherwise does what it does today: the direct check, the file in.txt overwritten for each case, and a fresh view. The loop that copies the views into strings moves into a helper, ViewedLines, because the new test needs the same comparison for two more kinds of view.

I do not simply move the view declaration out of the existing loop. That loop overwrites in.txt each time, and a reused view would still hold the previous contents of that very file. TByteBuffer can take over a mapped block, so the view may still have the file mapped while WriteBytes replaces it, and some systems probably refuse that. The new test therefore writes each case to a file of its own, and no file changes while a view holds it.

The new test, ViewsLoadSideBySideAndAgain, writes all the case files first and loads them together into one view per file. It then walks the cases and compares each of those views with its expected lines. In the same walk, a single view named again loads every path in turn and is compared after each load. Both checks carry the label of the case, so a failure names the input that caused it.

Two inputs show the difference. The empty file expects no lines, and the last case, with bytes EF BB BF FF FE 41 00, expects one line with the four bytes FF FE 41 00. Under the present lines, each of the two is loaded from disk only into a new view, so a Load that appended to the lines held would still give zero lines and one line. Under the new lines, again reaches the last case after all the others, so the same fault would leave it with more than one line and fail the comparison.

LoadLineFileViews takes arrays of pointers, which are awkward to build inside a test. A small helper, LoadSideBySide, collects the addresses of the views and of the paths and makes the call. The views sit in a std::vector constructed at its final size. TLineFileView can be neither copied nor moved, so that vector must never grow, and constructing it at full size only needs the default constructor. The TempDir is declared before the views, so the views are destroyed before the folder is removed.

The order of errors needs a test of its own. When files are read side by side, the failure that happens first in time need not be the first in the list, and the documented rule is that the first in the list raises its error. I use one readable file and two missing ones, gone1.txt and gone2.txt, in two arrangements. With in, gone1, gone2 the message must contain gone1.txt. With gone2, in, gone1 it must contain gone2.txt. The second arrangement also rules out a choice by name.

For that check I catch EFOpenError and look for the file name in its text, rather than use EXPECT_THROW, because the type alone would be the same for either missing file. I look only for the name and not for the whole message, since the rest of the message is the system's wording and may differ between platforms. If nothing is thrown, the message stays empty and the search fails, so that fault is caught as well.

Saving gets the same treatment in the existing block test. For each of its three inputs, the lines are also passed as a vector of string views to a second file, and the bytes read back must equal JoinLines of the same lines. This sends the line of 2^20 + 7 bytes and the many short lines through the other overload too. I keep EXPECT_TRUE on the comparison there, for the reason already stated in that test: a failure should not print megabytes.

Finally, the missing file test gains a check that Load on a view throws EFOpenError, as ReadLineFile does. I do not assert what a view holds after a failed load, because the header makes no statement about it and a test should not invent one. The comment at the top of the file has to describe the wider scope, so it now mentions repeated and side-by-side loading, both forms of saving, and the error for a missing file on each way of reading from disk.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing line files. LineFileLines splits raw bytes into lines, and
- * TLineFileView must give the same lines when it loads those bytes from disk. SaveLineFile output
- * must equal JoinLines of the same lines, and ReadLineFile reads a UTF-16 file and throws
- * EFOpenError when the file does not exist.
+ * TLineFileView must give the same lines when it loads those bytes from disk, be it into a fresh
+ * object, into one that holds another file, or side by side with other files. SaveLineFile output
+ * must equal JoinLines of the same lines, given as strings or as views. ReadLineFile reads a UTF-16
+ * file, and each way of reading from disk throws EFOpenError when the file does not exist.
  */
 #include "common/line_file.h"
 
@@ -28,12 +29,31 @@
 // off.
 std::string B(const char* s, size_t n) { return std::string(s, n); }
 
-TEST(LineFile, LoaderEdges) {
+// Copies the lines of a view into strings, to compare them with the expected lines.
+Lines ViewedLines(const TLineFileView& view) {
+  Lines viewed;
+  for (size_t i = 0; i < view.size(); ++i) viewed.emplace_back(view[i]);
+  return viewed;
+}
+
+// Loads views[k] from paths[k] for all paths in one call; views must be as long as paths.
+void LoadSideBySide(std::vector<TLineFileView>& views, const Lines& paths) {
+  std::vector<TLineFileView*> viewPtrs;
+  std::vector<const std::string*> pathPtrs;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    viewPtrs.push_back(&views[k]);
+    pathPtrs.push_back(&paths[k]);
+  }
+  LoadLineFileViews(viewPtrs.data(), pathPtrs.data(), paths.size());
+}
+
+// The cases that every way of loading must agree on.
+std::vector<LoaderCase> LoaderCases() {
   const std::string nul(1, '\0');
   // CRLF, LF and CR each end a line, a final break adds no empty line, and a mark is dropped only
   // at the very start. UTF-16 becomes UTF-8, with each lone surrogate encoded on its own, and a
   // trailing odd byte is kept as a character.
-  const LoaderCase cases[] = {
+  return {
       {"empty file", "", {}},
       {"UTF-8 mark only", "\xEF\xBB\xBF", {}},
       {"UTF-16 LE mark only", "\xFF\xFE", {}},
@@ -63,6 +83,10 @@
       {"UTF-16 mark behind a UTF-8 mark stays bytes", B("\xEF\xBB\xBF\xFF\xFE" "A\0", 7),
        {B("\xFF\xFE" "A\0", 4)}},
   };
+}
+
+TEST(LineFile, LoaderEdges) {
+  const std::vector<LoaderCase> cases = LoaderCases();
   // The views of a file read whole are the same lines.
   TempDir d;
   // Each case is checked twice: on the bytes directly, and through a view of the same bytes
@@ -72,9 +96,47 @@
     WriteBytes(d.File("in.txt"), c.bytes);
     TLineFileView view;
     view.Load(d.File("in.txt"));
-    Lines viewed;
-    for (size_t i = 0; i < view.size(); ++i) viewed.emplace_back(view[i]);
-    EXPECT_EQ(viewed, c.lines) << c.what;
+    EXPECT_EQ(ViewedLines(view), c.lines) << c.what;
+  }
+}
+
+// Each case has a file of its own here, so that no file is overwritten while a view holds it.
+TEST(LineFile, ViewsLoadSideBySideAndAgain) {
+  TempDir d;
+  const std::vector<LoaderCase> cases = LoaderCases();
+  Lines paths;
+  for (const LoaderCase& c : cases) {
+    paths.push_back(d.File("in" + std::to_string(paths.size()) + ".txt"));
+    WriteBytes(paths.back(), c.bytes);
+  }
+  std::vector<TLineFileView> views(paths.size());
+  LoadSideBySide(views, paths);
+  // One view takes all files in turn: each load must replace the lines of the file before.
+  TLineFileView again;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(ViewedLines(views[k]), cases[k].lines) << cases[k].what;
+    again.Load(paths[k]);
+    EXPECT_EQ(ViewedLines(again), cases[k].lines) << cases[k].what << ", loaded again";
+  }
+}
+
+// Of several missing files, the first in the order of the paths is the one reported.
+TEST(LineFile, SideBySideReportsTheFirstMissingFile) {
+  TempDir d;
+  const std::string in = d.File("in.txt");
+  const std::string gone1 = d.File("gone1.txt");
+  const std::string gone2 = d.File("gone2.txt");
+  WriteBytes(in, "a\r\n");
+  for (const Lines& paths : {Lines{in, gone1, gone2}, Lines{gone2, in, gone1}}) {
+    const std::string first = paths[0] == in ? "gone1.txt" : "gone2.txt";
+    std::vector<TLineFileView> views(paths.size());
+    std::string message;
+    try {
+      LoadSideBySide(views, paths);
+    } catch (const EFOpenError& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(first), std::string::npos) << first << " not in: " << message;
   }
 }
 
@@ -94,6 +156,9 @@
     // EXPECT_TRUE on == keeps gtest from printing the megabytes of both values when the check
     // fails.
     EXPECT_TRUE(ReadBytes(d.File("out.txt")) == JoinLines(each)) << each.size();
+    // The same lines given as views must make the same file.
+    SaveLineFile(d.File("views.txt"), std::vector<std::string_view>(each.begin(), each.end()));
+    EXPECT_TRUE(ReadBytes(d.File("views.txt")) == JoinLines(each)) << each.size();
   }
 }
 
@@ -103,6 +168,8 @@
   WriteBytes(d.File("ru.txt"), B("\xFE\xFF\x04\x16\0\r\0\n\0x", 10));
   EXPECT_EQ(ReadLineFile(d.File("ru.txt")), (Lines{"\xD0\x96", "x"}));
   EXPECT_THROW(ReadLineFile(d.File("missing.txt")), EFOpenError);
+  TLineFileView view;
+  EXPECT_THROW(view.Load(d.File("missing.txt")), EFOpenError);
 }
 
 }  // namespace
